Pressing play on a paused preset preview always continues from where it stopped, so hearing the opening again takes a detour. Let Shift-click on the play button start a paused preview from the beginning, and have the button's tooltip say what a click does.

In `prelisten()`, a record whose state is `paused` goes straight to `player->resume()` and returns. The position is never touched, so a preview paused 12 seconds in continues at 12 seconds whatever the user wants. Previews are short and are compared by their openings, so a restart from the paused state is useful. A plain click must still resume, because that is what users of the row get today. The restart therefore needs a separate gesture, and Shift on the same button needs no new control. The rows call `prelisten()` from their `buttonClicked`, so the modifier state read there belongs to that click.

For the restart I use `player->setPosition (0.0)` followed by `resume()`. The other way is to skip the paused branch and fall through to `play (entity)`, but that sets the record to `rendering` first, so the row would show the loading indicator, and it may open the preview again. Seeking keeps the existing promise that a paused record is not loaded again. I seek before resuming, while the player is still paused. With the 12-second example, a plain click still continues at 12 seconds, and a Shift-click continues at 0. In both cases the record's state still changes only when the played event arrives. Shift has no effect on a record that is not paused, since the check sits inside the paused branch.

A hidden modifier is hard to discover, so `updatePlayerButtonState()` also sets the play button's tooltip. For `paused` it reads "Resume the preview (Shift-click: play from the beginning)", and for any other state it reads "Play the preview". This has to happen ahead of the branches. They act only while their control is hidden, so a row that passes from a paused record to a stopped one with the play button still visible would keep the wrong text. An unplayable record that is not rendering returns earlier and leaves the tooltip alone, just as it leaves the controls. Repeated calls set the same text again, which is harmless, but the comment about repeated calls should now speak of the controls only.

A test should pause a preview past its start and check that a plain `prelisten()` keeps the position, while one with Shift held moves it to 0 without passing through `rendering`. It should also check the tooltip after showing a paused record and then a stopped one in the same row. Whether the plug-in's windows have a `juce::TooltipWindow` to display the text still has to be checked.

@@ -140,10 +140,14 @@
                                    file.getFullPathName(), record->getPreviewHash(), action, nullptr);
 
     auto* player = AudioPlayManager::getInstance();
-    // A paused record is resumed where it stands, without loading again. Its state changes when
-    // the player's played event arrives.
+    // A paused record is resumed without loading again: where it stands or, with Shift held, from
+    // the beginning. Its state changes when the player's played event arrives.
     if (record->getPlayerState() == paused)
     {
+        // Moved while the player is still paused, so that it resumes at the new position.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            player->setPosition (0.0);
+
         player->resume();
         return;
     }
@@ -166,8 +170,13 @@
     if (! record->isPlayable() && state != rendering)
         return;
 
+    // Set here and not in a branch below: a row can go from a paused record to a stopped one
+    // while its play button stays visible, and the text has to change then too.
+    playButton.setTooltip (state == paused ? "Resume the preview (Shift-click: play from the beginning)"
+                                           : "Play the preview");
+
     // Each branch also checks that its control is still hidden, so repeated calls in the same
-    // state do nothing.
+    // state leave the controls alone.
     if (state == rendering && ! indicator.isVisible())
     {
         playButton.setVisible (false);
